When a server address is refused, the message states the rule but leaves the user to work out the correct form. Somebody who types localhost:8000, pos.example.com, https:/pos.example.com or a page link copied from the browser has usually given a usable host, and often the port too. The message should then end by proposing the address that was probably meant, for example "Did you mean http://localhost:8000?". The same should happen when a host name is entered with a port or path attached. What is accepted or refused must not change, and the present wording must stay in front of the proposal.

The checks in normalize() and fromParts() are strict, and I want to keep them so. What they lack is help after a refusal. Each message states a rule, such as that the address must start with https://, and then stops, even when the refused text holds a perfectly good host. The user has to translate the rule into a corrected address, although the code has just parsed most of what is needed for one.

The clearest case is "localhost:8000". QUrl reads the part before the colon as the scheme, so the text fails the comparison with http and https, and the comment above that comparison already says so. "pos.example.com" has no colon, so its scheme is empty and it gets the "is not a server address" message instead. Both users made the same slip, leaving out the scheme, and both can be answered with a complete address.

The other refusals discard information in a similar way. "https:/pos.example.com" has a single slash, so QUrl puts the name into the path and the message says that there is no host name. A link with a user name, or with a path other than /api, has a valid host and port that the message does not repeat. In fromParts(), a host of "pos.example.com:8443" is not a host name to setHost() in strict mode, yet it clearly contains a host and a port.

One alternative is to accept these texts and repair them silently. I decide against it, because the missing scheme is a guess between encrypted and plain traffic, and the person entering the address should confirm it. It would also change the results of normalize(), which the boot code, the server dialog and the server switch all rely on. A sentence at the end of the error text leaves each return value as it is, and callers that ask for no error see no difference.

I put the work into two file-local helpers, so the header does not change. The first, suggestion(), takes a parsed QUrl and a scheme, and passes the host and port to fromParts(). Building the proposal there means that it gets the same treatment as any accepted address: lower case, brackets around an IPv6 host, and no port when it is the scheme's own. If fromParts() returns none, the helper returns an empty string and the message reads as it does today.

This makes the two functions call each other, so I have to be sure that the recursion ends. fromParts() asks for a proposal only when its error pointer is set, while suggestion() calls it without one. The nested call therefore cannot ask for another proposal. That dependency is easy to break later, so a comment in suggestion() records it.

The second helper, suggestionWithoutScheme(), puts "https://" in front of the text and parses it again in strict mode. When the caller names no scheme, the helper chooses http for a loopback host and https for any other. The scheme message itself reserves http:// for this computer, so this choice follows the existing rule. Where the user did write http or https, I keep that scheme, because the proposal should correct only what the message complains about. A plain http address for a remote host still has to pass refusal() separately.

Some texts deserve no proposal. If the text contains "//", a scheme was attempted: "http//pos.example.com" would otherwise be parsed with "http" as its host, and "ftp://pos.example.com" is a different protocol and not a missing scheme. A number on its own is also skipped, since QUrl can read it as an IPv4 address and the proposal would show a host that nobody typed. Text with spaces, such as "not an address", fails strict parsing and so produces nothing.

With the new lines, "localhost:8000" still returns none, and its message still begins with "The server's address must start with https://". It now ends with "Did you mean http://localhost:8000?". "https://pos.example.com:8443/login" is refused today with the text about scheme, host and port only. It keeps that text and gains "Did you mean https://pos.example.com:8443?", because the path plays no part in the proposal.

For fromParts() the port needs some care, since the port can arrive twice. With scheme https, host "pos.example.com:8443" and port 443, the port inside the host text wins, and the proposal is https://pos.example.com:8443. With host "pos.example.com/login" and port 9000, the host text has no port, so the separate argument is used and the proposal is https://pos.example.com:9000. QUrl::port() with a default value expresses exactly that order.

The visible effect is longer error text, and it reaches users in more than one place. The server dialog requests the error from normalize(), and the start-up check goes through refusal(), which probably passes the same text on for a bad --server value. Appending after the present wording keeps any test that looks for part of a message valid. Whether some test compares a whole message still has to be checked.

Tests should pin down the proposal for a missing scheme with a loopback host and with a remote one, for the single slash, for a user name, for a page path, and for a host with a port attached. They should also assert that each of these inputs still returns none. For "ftp://pos.example.com", "8000" and "not an address", the message should contain no "Did you mean". A last useful check is that each proposed address comes back unchanged from normalize(), because a proposal that is itself refused as malformed would be worse than none.

@@ -32,6 +32,35 @@
 bool given(const std::optional<QString> &text)
 {
     return text && !text->trimmed().isEmpty();
+}
+
+// " Did you mean <address>?" for the host and port of `url` under `scheme`, to follow an error
+// text; empty when they make no address. `port` counts when `url` holds none.
+QString suggestion(const QUrl &url, const QString &scheme, int port = 0)
+{
+    if (!url.isValid()) return QString();
+    // Ask for no error here: with one, fromParts() would come back for a suggestion of its own.
+    const auto address = ServerAddress::fromParts(scheme, url.host(), url.port(port));
+    if (!address) return QString();
+    return QStringLiteral(" Did you mean %1?").arg(*address);
+}
+
+// The same for text that lacks "scheme://". With no `scheme` given, the host decides: http for
+// this computer, https for any other.
+QString suggestionWithoutScheme(const QString &text, const QString &scheme = QString(),
+                                int port = 0)
+{
+    // With "//" a scheme was tried: "http//host" would be read as the host "http".
+    if (text.contains(QStringLiteral("//"))) return QString();
+    // A number alone is hardly a host, but QUrl can read it as an IPv4 address.
+    bool isNumber = false;
+    text.toLongLong(&isNumber);
+    if (isNumber) return QString();
+
+    const QUrl url(QStringLiteral("https://") + text, QUrl::StrictMode);
+    if (!scheme.isEmpty()) return suggestion(url, scheme, port);
+    const bool local = ServerAddress::isLoopbackHost(url.host());
+    return suggestion(url, local ? QStringLiteral("http") : QStringLiteral("https"), port);
 }
 
 bool isLoopbackIpv4(const QString &host)
@@ -72,21 +101,32 @@
     if (!url.isValid() || scheme.isEmpty())
         return fail(QStringLiteral("\"%1\" is not a server address: write it as "
                                    "https://host or https://host:port.")
-                        .arg(trimmed));
+                        .arg(trimmed) +
+                    suggestionWithoutScheme(trimmed));
     // "localhost:8000" ends here: without "//" the part before the colon is read as the scheme.
     if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
         return fail(QStringLiteral("The server's address must start with https:// (or http:// "
-                                   "for this computer)."));
+                                   "for this computer).") +
+                    suggestionWithoutScheme(trimmed));
     const QString host = url.host().toLower();
-    if (host.isEmpty()) return fail(QStringLiteral("The server's address has no host name."));
+    if (host.isEmpty()) {
+        // "https:/host" ends here: without "//" the host is read as the path.
+        QString rest = url.path();
+        while (rest.startsWith(QLatin1Char('/')))
+            rest.remove(0, 1);
+        return fail(QStringLiteral("The server's address has no host name.") +
+                    suggestionWithoutScheme(rest, scheme));
+    }
     if (!url.userInfo().isEmpty())
-        return fail(QStringLiteral("The server's address must not hold a user name or password."));
+        return fail(QStringLiteral("The server's address must not hold a user name or password.") +
+                    suggestion(url, scheme));
     QString path = url.path();
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     if (!(path.isEmpty() || path == QStringLiteral("/api")) || url.hasQuery() || url.hasFragment())
         return fail(QStringLiteral("The server's address is its scheme, host and port only "
-                                   "(such as https://pos.example.com:8443)."));
+                                   "(such as https://pos.example.com:8443).") +
+                    suggestion(url, scheme));
     return fromParts(scheme, host, url.port(0), error);
 }
 
@@ -108,7 +148,11 @@
     url.setScheme(s);
     url.setHost(h, QUrl::StrictMode);
     if (h.isEmpty() || !url.isValid() || url.host().isEmpty()) {
-        if (error) *error = QStringLiteral("\"%1\" is not a host name.").arg(host.trimmed());
+        // A port or path typed with the host ends here; a port in the host goes before `port`.
+        if (error) {
+            *error = QStringLiteral("\"%1\" is not a host name.").arg(host.trimmed()) +
+                     suggestionWithoutScheme(h, s, port);
+        }
         return std::nullopt;
     }
     const bool schemePort = (s == QStringLiteral("http") && port == 80) ||
